The headless guarantee test can pass without proving anything. It checks that no GL driver is named in the output, so a run that leaves no loader trace passes just like a clean one. The windowed test is meant to show that the search works, but it is skipped where no GL context can be made. The headless test should fail when the loader's trace is absent. The driver search should also be checked on machines with neither the game nor GL. When a driver does turn up in the headless run, the failure should show the trace line that names it.

The headless test is a test of absence. It takes the combined output of the game and the dynamic loader, and it expects loadedGlDriver to return false and the strings "ALSA lib" and "window:" to be missing. All three expectations also hold for an empty string. The test therefore cannot tell a headless run that stayed away from GL from a run that produced no loader trace at all.

A concrete input shows this. Suppose the game file is present but cannot be executed, and the log is just "env: './game': Permission denied" and a newline. At present loadedGlDriver finds none of its four names and returns false, so EXPECT_FALSE passes. Both find calls return npos, so those expectations pass too. The test reports success although the game never started. With the new check the same log contains no loader line for the C library, so the test fails and prints that text as the explanation.

The header comment says that the windowed test shows that the search can find a driver at all. That holds only when the windowed run gets far enough. If the output says that the video cannot be started, the test calls GTEST_SKIP with "no GL context can be made here" before it reaches the search. A build machine without GL is the place where a headless guarantee matters most, and there nothing demonstrates that the four names still match what the loader writes.

For the first problem I need a sign that the trace is present. Searching for a bare "file=" would be too loose, because the game could print that text itself. A dynamically linked C++ program on a loader that honours this trace has to load the C library, and the loader reports it with a line containing "file=libc.so". I use that as the marker. It matches "file=libc.so.6 [0]" because it stops before the version suffix, as the driver names already do. The headless test checks the marker with EXPECT_TRUE instead of ASSERT_TRUE, so the three existing checks still run and report whatever they find.

I also consider checking the game's exit status, since runGame hands back just the text. That would catch a run that loads its libraries and then gives up. However, nothing in this test establishes what the game returns after a headless run of 20 frames, so that would have to be checked first. The trace marker rests on what the test already assumes about the loader, so I stay with it.

For the second problem, the search should be tested on fixed text. It is a pure function of a string, so sample lines in the loader's form exercise it without a game binary, a display or a driver. These cases must not use the HeadlessGuarantee fixture, because its SetUp skips when there is no binary to run. They are plain TEST cases under a suite name of their own, since googletest rejects mixing TEST and TEST_F in one suite.

A boolean result is also a weak diagnosis. When loadedGlDriver returns true, the failure says only "a GL driver was loaded", while the trace line itself tells which library came in and which file asked for it. I replace the boolean with a function that returns the first matching line, or an empty string when there is none. For a log that contains "file=libEGL.so.1 [0];  dynamically loaded by ./game [0]", the present code yields true and the new code yields that whole line, including the loader's process prefix. The comparison with an empty string then prints the line on failure.

The verdict must not change with this rewrite. The four names stay as they are, and none of them contains a newline, so a name occurs somewhere in the log exactly when it occurs in one of its lines. The windowed test expects a non-empty result where it expected true before, which is the same condition. Splitting the log with std::getline needs the sstream header, and the header comment has to mention the new expectation and the cases that run without the game.

The fixed-text cases should pin three things. Each of the four names must be found with a realistic version suffix or path, and the returned text must be exactly the driver's line even with other lines before and after it. Similar names must be passed over: libGLU.so.1, libglib-2.0.so.0 and libdrm.so.2 match none of the patterns. Finally, the trace check must reject an empty log and the permission message above, and it must accept a line for libc.so.6. Without that last group, a marker that accepted any log would bring the vacuous pass back unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Runs the game with the dynamic loader's file trace switched on and searches the combined output
- * for traces of a GL driver, an ALSA message or a window. The headless test expects none of them.
+ * for traces of a GL driver, an ALSA message or a window. The headless test expects none of them,
+ * but it does expect the loader's trace itself, since a search without a trace finds nothing.
  * The windowed test expects the driver to appear, which shows that the search can find one at all.
- * The fixture skips both when there is no binary to run.
+ * The fixture skips both when there is no binary to run. The probe tests need neither the game nor
+ * a GL driver: they give the search fixed lines in the loader's form.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,12 +46,20 @@
     return out;
 }
 
-// The names stop before any version suffix, so "file=libGLX" also matches a trace line with
+// Returns the first line that names a GL driver, or an empty string when no line does. The names
+// stop before any version suffix, so "file=libGLX" also matches a trace line with
 // file=libGLX.so.0.
-bool loadedGlDriver(const std::string& log) {
-    for (const char* lib : {"file=libGL.so", "file=libGLX", "file=libEGL", "_dri.so"})
-        if (log.find(lib) != std::string::npos) return true;
-    return false;
+std::string firstGlDriverLine(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* lib : {"file=libGL.so", "file=libGLX", "file=libEGL", "_dri.so"})
+            if (line.find(lib) != std::string::npos) return line;
+    return "";
+}
+
+// The game cannot start without the C library, so a log that does not name it holds no trace.
+bool hasLoaderTrace(const std::string& log) {
+    return log.find("file=libc.so") != std::string::npos;
 }
 
 class HeadlessGuarantee : public ::testing::Test {
@@ -67,7 +78,9 @@
 
 TEST_F(HeadlessGuarantee, AHeadlessRunMakesNoContextAndOpensNoSoundDevice) {
     const std::string log = runGame("", "--headless --frames 20 --scene ArtGallery");
-    EXPECT_FALSE(loadedGlDriver(log)) << "a GL driver was loaded";
+    // Without a trace the search for a driver finds nothing, whatever the run did.
+    EXPECT_TRUE(hasLoaderTrace(log)) << "the loader left no trace, only this:\n" << log;
+    EXPECT_EQ(firstGlDriverLine(log), "") << "a GL driver was loaded";
     EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << "a sound device was opened";
     EXPECT_EQ(log.find("window:"), std::string::npos);
 }
@@ -79,7 +92,32 @@
     if (log.find("cannot make an OpenGL") != std::string::npos ||
         log.find("cannot start the video") != std::string::npos)
         GTEST_SKIP() << "no GL context can be made here";
-    EXPECT_TRUE(loadedGlDriver(log));
+    EXPECT_NE(firstGlDriverLine(log), "") << "no GL driver was seen";
+}
+
+// A line in the form the loader writes under LD_DEBUG=files.
+std::string traceLine(const std::string& library) {
+    return "      4242:\tfile=" + library + " [0];  dynamically loaded by ./game [0]";
+}
+
+TEST(HeadlessGuaranteeProbe, ReturnsTheLineThatNamesADriver) {
+    for (const char* driver :
+         {"libGL.so.1", "libGLX.so.0", "libEGL.so.1", "/usr/lib/dri/swrast_dri.so"}) {
+        const std::string log = traceLine("libc.so.6") + "\n" + traceLine(driver) + "\n" +
+                                traceLine("libm.so.6") + "\n";
+        EXPECT_EQ(firstGlDriverLine(log), traceLine(driver));
+    }
+}
+
+TEST(HeadlessGuaranteeProbe, PassesOverOtherLibraries) {
+    for (const char* library : {"libGLU.so.1", "libglib-2.0.so.0", "libdrm.so.2"})
+        EXPECT_EQ(firstGlDriverLine(traceLine(library) + "\n"), "");
+}
+
+TEST(HeadlessGuaranteeProbe, TellsATraceFromARunThatNeverStarted) {
+    EXPECT_FALSE(hasLoaderTrace(""));
+    EXPECT_FALSE(hasLoaderTrace("env: './game': Permission denied\n"));
+    EXPECT_TRUE(hasLoaderTrace(traceLine("libc.so.6") + "\n"));
 }
 
 }  // namespace
